The registry tests leave gaps in what a logger id guarantees. No test runs two loggers with different settings side by side, so a call that lands on the wrong logger could go unnoticed. Writing out the buffered lines of every logger and saving exception dumps by id are not exercised with real loggers either. The checks for unknown ids leave out several of the calls, and after finalization we only look at whether an old id is still enabled. Please cover these cases, including flushing while other threads log, because the whole program logs through these ids.

The registry hands out integer ids, and the free functions forward each call to the logger behind an id. What matters here is less what a single logger writes than whether the call arrives at the right logger, or at none when the id is invalid. The tests I am extending check that only in part, so I want cases in which a misdirected call has a visible effect.

The clearest gap is in `UnknownIdsDoNothing`. Its loop calls `LogFileName`, `LogIt`, `LogError`, `LogException` and `SavePath` with -1, -5 and `id + 1000`, and its comment says that such ids are ignored by every call. Yet `LogWarn`, `LogAppend`, `LogNewLine`, `HeaderLines`, `SetLimit` and `SaveEnabled` also take an id, and the loop leaves them out. I add those six calls, so that the comment matches what the loop does.

The order inside that loop matters too. Today `LogException(bad, ...)` runs before `SavePath(bad, ...)`, and saving is never switched on. Suppose -1 were wrongly mapped to a real logger: the exception would probably leave no dump, because saving is off by default. The final check for an empty folder could then catch the misdirected `SavePath` only through the folder it creates. With `SaveEnabled` and `SavePath` placed before `LogException`, a misdirected exception can also produce a file.

An empty result for the bad id does not prove that a valid logger was left alone. The loop therefore also looks at `id`, which exists but has had nothing done to it. Its header lines must still be empty and it must still be disabled. If `HeaderLines(-1, {"x"})` landed on that logger, `GetHeaderLines(id)` would return one entry and the check would fail, with the bad id in the message.

`OperationsReachTheLoggerOfTheId` starts from a single `CreateLogger()` call, and with one logger a mix-up between two has nowhere to show. I considered adding a second logger to that test, but it checks the texts of the individual operations, and a bystander would blur that. A separate test with two loggers, one left at the default limit and one set to `logCreateNew` with 4096 bytes, states the separation directly.

In that test the lines 0 to 5 alternate between the two ids. The even ones belong to `plain` and the odd ones to `limited`, so the expected lists are `line 0000`, `line 0002`, `line 0004` on one side and `line 0001`, `line 0003`, `line 0005` on the other. After `limited` is closed, `plain` receives `line 0006`, which shows that closing by id affects only that id. The settings line and the header line of each file are compared as well, so swapped limits or headers fail too.

The limited logger gets a stamped file name, so I take its path from `InternLogFileName`, while the plain one must keep the requested name. Its 4096 bytes are far more than three short lines and a few opening lines need, so no rotation interferes. Both files are opened without error-only mode, because a file without errors would be deleted on closing in that mode, and that rule is not the subject here.

`FlushLoggers` exists because the display cycle calls it so that a quiet log reaches its file within a cycle. A naive test would log one line, flush and read the file, but that could pass even if flushing did nothing. A line also reaches the file when a second has passed since the last write, and I do not want to depend on what the logger takes as the last write right after opening. So the first line and the first flush only establish a known write time.

From there the manual clock stands still, so a second short line has no reason to leave the buffer. For `one.txt` the file then holds only `line 0000`, and after the second `FlushLoggers` it holds `line 0000` and `line 0001`. The same is expected of `two.txt`, so an implementation that flushes only the first logger fails. I read the files by the paths I requested, because asking the logger for its file name would itself write the buffer. `LogEnabled` must stay true, because a flush is not a close.

For exception dumps, each of two loggers has saving enabled, a folder of its own and one line of its own. After `LogException`, each folder must hold one file whose name carries the right id. Its four texts are the logger's own line, `ERROR: failed`, the `EXCEP:` line and the stack line. Comparing the first text with `Numbered(i)` shows that the kept lines belong to that id and were not mixed with the other logger's.

A third logger points at the first folder but never has saving enabled. Its exception must leave nothing there. Sharing the folder makes this easy to check: the count of one file covers it, and I need no assumption about whether `SavePath` creates a folder while saving is off. Had that exception been saved after all, it would sit beside the other dump under a different id, and the count would be two.

The concurrent test has four threads logging to one shared logger while they create new ones. In the running program a flush can arrive in the middle of that, so each thread now calls `FlushLoggers` at every tenth line. The existing checks stay as they are: 400 lines in total, 100 per thread, in the order of each thread. If flushing lost or repeated buffered lines, those counts would change. A failure that depends on thread timing may not show in every run, but the combination is at least exercised.

In the finalization test, `!LogEnabled(second)` says that the old id reports itself disabled, but not that a later call has no effect. The declared contract is that calls with old ids do nothing. After reading both files, the child now logs and reports an error through `second` and asks `first` to open `late.txt`. Both files must then compare equal to what was read before, and `late.txt` must not exist. I leave `FlushLoggers` out of that part, because it takes no id and the rule for old ids does not speak about it.

All of this uses functions that `LogUnit.h` already declares and helpers that the test file has, such as `UserTexts`, `Numbered` and `FileNamesIn`. No product code has to change, and no existing check is dropped. The tests close the files they open, so that no logger keeps writing into a temporary folder that is about to disappear. The summary at the top of the file lists what the registry tests check, so it has to mention separate loggers, flushing and dumps by id as well.

@@ -4,7 +4,8 @@
  * CRLF-separated lines and strip the 22-character prefix of time and thread columns. The tests
  * cover opening and closing lines, appended text, the three limit types, buffering, never
  * overwriting an existing file, error-only mode, exception dumps and failure handling. The
- * registry tests check routing by id, concurrent use and finalization.
+ * registry tests check routing by id, the separation of loggers, flushing, exception dumps by id,
+ * concurrent use and finalization.
  */
 #include "core/Logger.h"
 
@@ -522,9 +523,19 @@
   for (int bad : {-1, -5, id + 1000}) {
     LogFileName(bad, dir.File("never.txt"), false);
     LogIt(bad, "x");
+    LogWarn(bad, "x");
     LogError(bad, "x");
+    LogAppend(bad, "x");
+    LogNewLine(bad);
+    HeaderLines(bad, {"x"});
+    SetLimit(bad, logCreateNew, 400);
+    // Saving is set up before the exception, so that a misdirected one would leave a dump behind.
+    SaveEnabled(bad, true);
+    SavePath(bad, dir.Path() + "never");
     LogException(bad, "x", std::runtime_error("x"));
-    SavePath(bad, dir.Path() + "never");
+    // The logger that does exist must not have received any of it.
+    EXPECT_TRUE(GetHeaderLines(id).empty()) << bad;
+    EXPECT_FALSE(LogEnabled(id)) << bad;
     EXPECT_FALSE(LogEnabled(bad));
     EXPECT_EQ(InternLogFileName(bad), "");
     EXPECT_EQ(GetLogFileName(bad), "");
@@ -532,6 +543,40 @@
     EXPECT_TRUE(GetHeaderLines(bad).empty());
   }
   EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+}
+
+TEST_F(LogRegistryTest, LoggersKeepTheirLinesAndSettingsApart) {
+  const int plain = CreateLogger();
+  const int limited = CreateLogger();
+  HeaderLines(plain, {"head of plain"});
+  HeaderLines(limited, {"head of limited"});
+  SetLimit(limited, logCreateNew, 4096);
+  LogFileName(plain, dir.File("plain.txt"), false);
+  LogFileName(limited, dir.File("limited.txt"), false);
+  const std::string plainFile = InternLogFileName(plain);
+  const std::string limitedFile = InternLogFileName(limited);
+  // Only the logCreateNew logger stamps its file name.
+  EXPECT_EQ(plainFile, dir.File("plain.txt"));
+  for (int i = 0; i < 6; ++i) LogIt(i % 2 == 0 ? plain : limited, Numbered(i));
+  // Closing one logger leaves the other one open and writing.
+  LogFileName(limited, "", false);
+  EXPECT_FALSE(LogEnabled(limited));
+  EXPECT_TRUE(LogEnabled(plain));
+  LogIt(plain, Numbered(6));
+  LogFileName(plain, "", false);
+
+  const auto plainTexts = TextsOf(FileLines(plainFile));
+  const auto limitedTexts = TextsOf(FileLines(limitedFile));
+  ASSERT_GE(plainTexts.size(), 3u);
+  ASSERT_GE(limitedTexts.size(), 3u);
+  EXPECT_EQ(plainTexts[1], "ID=" + std::to_string(plain) + ", SizeLimit=0, Type=logUnlimited, errorLog=False");
+  EXPECT_EQ(limitedTexts[1],
+            "ID=" + std::to_string(limited) + ", SizeLimit=4096, Type=logCreateNew, errorLog=False");
+  EXPECT_EQ(plainTexts[2], "head of plain");
+  EXPECT_EQ(limitedTexts[2], "head of limited");
+  EXPECT_EQ(UserTexts(plainFile),
+            (std::vector<std::string>{Numbered(0), Numbered(2), Numbered(4), Numbered(6)}));
+  EXPECT_EQ(UserTexts(limitedFile), (std::vector<std::string>{Numbered(1), Numbered(3), Numbered(5)}));
 }
 
 TEST_F(LogRegistryTest, OperationsReachTheLoggerOfTheId) {
@@ -559,6 +604,56 @@
   EXPECT_EQ(texts[5], "part");
 }
 
+TEST_F(LogRegistryTest, FlushLoggersWritesTheLinesOfEveryLogger) {
+  const int ids[] = {CreateLogger(), CreateLogger()};
+  const std::string files[] = {dir.File("one.txt"), dir.File("two.txt")};
+  for (int i : {0, 1}) {
+    LogFileName(ids[i], files[i], false);
+    LogIt(ids[i], Numbered(0));
+  }
+  FlushLoggers();
+  // The clock stands still after that write, so the next line has to wait in the buffer.
+  for (int i : {0, 1}) {
+    LogIt(ids[i], Numbered(1));
+    EXPECT_EQ(UserTexts(files[i]), std::vector<std::string>{Numbered(0)}) << files[i];
+  }
+  FlushLoggers();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(UserTexts(files[i]), (std::vector<std::string>{Numbered(0), Numbered(1)})) << files[i];
+    EXPECT_TRUE(LogEnabled(ids[i])) << "flushing does not close the file";
+    LogFileName(ids[i], "", false);
+  }
+}
+
+TEST_F(LogRegistryTest, ExceptionDumpsGoToTheFolderOfTheId) {
+  const int ids[] = {CreateLogger(), CreateLogger()};
+  const std::string folders[] = {dir.Path() + "one", dir.Path() + "two"};
+  for (int i : {0, 1}) {
+    SaveEnabled(ids[i], true);
+    SavePath(ids[i], folders[i]);
+    LogIt(ids[i], Numbered(i));
+  }
+  // Saving is never enabled for this logger, so it must add nothing to the folder it shares.
+  const int silent = CreateLogger();
+  SavePath(silent, folders[0]);
+  LogException(silent, "failed", std::runtime_error("not saved"));
+  for (int i : {0, 1}) LogException(ids[i], "failed", std::runtime_error("bad value"));
+
+  for (int i : {0, 1}) {
+    const auto names = FileNamesIn(folders[i]);
+    ASSERT_EQ(names.size(), 1u);
+    const std::regex dump("ExceptionLog_" + std::to_string(ids[i]) + R"(_\d{8}_\d{6}\.\d{3}\.txt)");
+    EXPECT_TRUE(std::regex_match(names[0], dump)) << names[0];
+    const auto texts = TextsOf(FileLines(folders[i] + "/" + names[0]));
+    // The logger's own line and the three lines of the exception.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], Numbered(i));
+    EXPECT_EQ(texts[1], "ERROR: failed");
+    EXPECT_EQ(texts[2], "EXCEP: std::runtime_error bad value");
+    EXPECT_TRUE(StartsWith(texts[3], "STACK: "));
+  }
+}
+
 TEST_F(LogRegistryTest, ConcurrentCreationAndLoggingLoseNothing) {
   const int shared = CreateLogger();
   LogFileName(shared, dir.File("shared.txt"), false);
@@ -567,6 +662,8 @@
     threads.emplace_back([t, shared] {
       for (int i = 0; i < 100; ++i) {
         if (i % 25 == 0) CreateLogger();
+        // The display cycle may flush at any moment, also between the lines of other threads.
+        if (i % 10 == 0) FlushLoggers();
         LogIt(shared, "line " + std::to_string(t) + "-" + std::to_string(i));
       }
     });
@@ -601,7 +698,14 @@
         FinalizeLoggers();
         const std::string app = ReadWholeFile(dir.File("app.txt"));
         const std::string source = ReadWholeFile(dir.File("source.txt"));
-        const bool ok = first == 0 && app.find("LogUnit.finalization") != std::string::npos &&
+        // Calls with the old ids must neither write to the closed files nor open a new one.
+        LogIt(second, "late");
+        LogError(second, "late");
+        LogFileName(first, dir.File("late.txt"), false);
+        const bool untouched = ReadWholeFile(dir.File("app.txt")) == app &&
+                               ReadWholeFile(dir.File("source.txt")) == source &&
+                               !Exists(dir.File("late.txt"));
+        const bool ok = untouched && first == 0 && app.find("LogUnit.finalization") != std::string::npos &&
                         app.find("TLogger.Destroy(0)") != std::string::npos &&
                         source.find("Log file closed, ") != std::string::npos && !LogEnabled(second) &&
                         CreateLogger() == 2;
